Answering "No" when a horse window closes should drop the edits and bring back the horse as its file has it. When there is no saved version to return to, for example with a horse never saved, the edits stay in the record and are marked as saved. The horse must still count as unsaved then, or the user may lose it without a question. A never-saved horse must also not be replaced by a file that happens to lie under its name. If the horse's file cannot be checked, tell the user and keep the window open.

The "No" answer at closing goes through `DiscardChanges`, which reads the horse again from its file and gives up the edited record. On success it sets `horse_` to null. However, it also returns true early when there is nothing to read, either because the horse has no `stable` or because `is_regular_file` is false for the path. In those cases `horse_` still points to the edited record, and `closeEvent` cannot tell the two outcomes apart by the return value.

The damage happens at the end of `closeEvent`. The line `if (horse_) horse_->LagretSum = horse_->Fingerprint();` runs for every close that is accepted with a record still in place. That is right after a successful "Yes" and for a window without changes. After a "No" that had no file to go back to, it declares the edits saved although no file holds them, which is the opposite of what the user was told.

Take a new horse with `LagretSum` 100 whose fingerprint is 140 after the edits, and no file on disk. The user answers "No". Today `DiscardChanges` returns true, `horse_` is still set, and `LagretSum` becomes 140, so any comparison of the two values finds nothing unsaved. With the new code `leftUnsaved` becomes true, the assignment is skipped, and `LagretSum` stays 100 against a fingerprint of 140. The record still differs from its saved state.

The test for the file has two weaknesses of its own. It asks only whether a regular file lies at the horse's path, not whether the horse was ever saved there. `ErNy` marks a horse never saved, and `SaveHorse` already refuses to let such a horse replace a file on disk. Discarding should respect the same distinction. Otherwise a horse file put there by another program would take the place of the new horse in the stable, and the new horse would be gone when the window is freed.

The second weakness is the ignored `std::error_code`. `is_regular_file` returns false both for a missing file and for one whose status cannot be determined, for instance because access to the directory is denied. The second case is treated as "nothing saved", so the window closes silently with the refused edits still in memory. I cannot simply test `ec` instead, because an implementation may set it for a missing file too. The type returned by `std::filesystem::status` is the reliable answer: `not_found` means missing, and an undetermined status gives another type.

So a small local function, `HasOwnFile`, answers false for an `ErNy` horse and for a `not_found` path, and true otherwise. A path that cannot be examined then goes on to `LoadfromFile`, which reports its failures as `ObjTextError`. The handler for that error should show the message and make `DiscardChanges` return false, and `closeEvent` then ignores the event. Something at the path that is not a regular file takes the same route, which suits me, since it is not a horse file that was never written.

The cost is that a "No" can now leave the window open where it used to close, as long as the file stays unreachable. I accept that, because it is how an unreadable file is already meant to be treated. The alternative is to keep edits the user has just refused without saying so. The user can still press Cancel and try again once the file is reachable.

For the signature I considered giving `DiscardChanges` a third result, but it is a private member declared in the header, and the information already exists. After it returns true, a null `horse_` means the record was given up, and a non-null one means the edits are still there. Reading that into `leftUnsaved` in the "No" branch keeps the declaration as it is. Removing the final assignment altogether would be simpler, but it would also change the "Yes" and no-change paths, which I want to leave alone.

I also considered restoring a never-saved horse to its state at opening. That would need a copy taken when the window is built, which goes well beyond this problem. Keeping the record and leaving it unsaved is honest: the horse remains in the stable, and the user can still save or delete it. Whether opening a window again refreshes `LagretSum` by itself still has to be checked, because that would hide the difference at the second closing.

A test should close a window on an edited, never-saved horse with "No" and expect the same record in the stable with `LagretSum` different from `Fingerprint()`. A second one should put a horse file under the name of an `ErNy` horse and expect the new horse to survive the "No". For a horse with a readable file, the test should still find the file's version in the stable. An unreachable file should give one error message and an open window, though denying access portably in a test probably needs some care.

@@ -1,5 +1,6 @@
 // The horse window's saving and closing: the record saved through its stable, the
-// question at closing, and the record as its file has it after "No".
+// question at closing, and after "No" the record as its file has it (a horse without a
+// file of its own stays as it is, unsaved).
 
 #include <QCloseEvent>
 #include <QTimer>
@@ -14,6 +15,21 @@
 namespace stallora {
 
 using namespace horsetext;
+
+namespace {
+
+// Whether `file` holds a saved version of the horse. A horse never saved (ErNy) has none,
+// whatever lies under its name: the stable does not let it replace such a file either.
+// Only a file that is certainly missing counts as none. One whose status cannot be
+// determined counts as the horse's, and reading it tells the user what is wrong.
+bool HasOwnFile(const THest& horse, const std::filesystem::path& file) {
+  if (horse.ErNy) return false;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 bool HorseWindow::SaveRecord(QString* error) {
   if (dead_) return true;
@@ -38,12 +54,14 @@
 }
 
 // "No" at closing: the horse as its file has it, in its place among the stable's horses.
+// False (the message shown) when the file cannot be read. True with horse_ null when the
+// edited record was given up; true with horse_ still set when there is no saved version to
+// go back to: the record then keeps the edits, and the caller must not count it as saved.
 bool HorseWindow::DiscardChanges() {
   TStall* stable = horse_->stable;
   if (!stable) return true;
   const std::filesystem::path file = stable->HorseFilePath(*horse_);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return true;
+  if (!HasOwnFile(*horse_, file)) return true;
   auto fresh = std::make_unique<THest>(*horse_->env);
   try {
     fresh->LoadfromFile(file);
@@ -89,6 +107,8 @@
     return;
   }
   TakeDataIntoRecord();
+  // "No" was answered, but the record still holds the edits.
+  bool leftUnsaved = false;
   if (HasUnsavedChanges()) {
     const auto answer = Ask().YesNoCancel(horse_->Navn + ": " + Tr(kWDataAendret));
     if (answer == Prompts::Answer::kCancel) {
@@ -110,12 +130,16 @@
         event->ignore();
         return;
       }
-    } else if (!DiscardChanges()) {
-      event->ignore();
-      return;
+    } else {
+      if (!DiscardChanges()) {
+        event->ignore();
+        return;
+      }
+      leftUnsaved = horse_ != nullptr;
     }
   }
-  if (horse_) horse_->LagretSum = horse_->Fingerprint();
+  // Edits that no file holds stay unsaved: the signature is left as it was.
+  if (horse_ && !leftUnsaved) horse_->LagretSum = horse_->Fingerprint();
   dead_ = true;
   event->accept();
 }
